The station report benchmark prints its pages per second and its ratio to the bare statements next to fixed targets, but nothing acts on them: a run that misses a target ends with the same exit status as one that meets it. A script therefore has to parse the text. Please add `--check`, which makes a missed target give exit status 3 and names the miss on stderr. Slower or faster machines also need their own targets, so add `--min-rate N` and `--max-ratio N`, defaulting to 200 and 2. Refuse unusable target values. Output without the new options stays as it is.

The summary computes two figures, pages over seconds of report time and report time over statement time, and prints each beside its target. The targets are only characters inside string literals, "(target >= 200)" and "(target <= 2)". After the CPU line the `try` block ends without comparing anything, so the exit status cannot depend on either figure. A person reading the terminal can judge the run, but a build script would have to pick numbers out of prose.

An example shows the gap. Take 600 pages, 2500 ms of report time and 1000 ms of statement time. The present lines print 240 pages per second and a ratio of 2.50, the second of which misses its target of 2, and the program carries on as if all were well. With `--check`, the same run prints the same summary, then writes to stderr that the ratio of 2.5 is not <= 2, and returns 3. If `--max-ratio 2.5` is given as well, the ratio meets its target exactly, because the comparison is inclusive like the printed "<=", and status 3 is not returned.

I make the check something the caller asks for. Returning a failure status for every missed target would be shorter, but it would change the result for anyone who runs the benchmark just to read the numbers, and on a slow machine a miss is expected. Status 3 is a separate value because 1 already stands for an exception and 2 goes with the help text for wrong arguments. A script can then tell a slow report from a broken run.

The targets become options because a fixed 200 pages per second says as much about the machine as about the report. The ratio is less dependent on hardware, but it deserves the same treatment, since someone may want to hold the line at a stricter value than 2. The summary prints the targets actually in force, whether or not `--check` is given, so the text and the verdict cannot disagree. `QString::number` turns the defaults into "200" and "2", which keeps the default summary lines exactly as they are.

A target that cannot be used has to stop the program instead of falling back to a default. If a typing error in `--min-rate` quietly became 0, any rate would pass, and the check would be worthless without anyone noticing. `targetValue` therefore accepts a finite number above zero and otherwise prints which option is wrong and exits with 2. The finiteness test is needed because `toDouble` accepts "inf" as a valid number. The values are read right after the argument count is checked, so a bad target is refused before any measuring starts, and it is refused even without `--check`, since the value would be printed anyway.

Rounding needs care. The rate is printed without decimals, so 199.6 appears as 200 in the summary although it is below the target. I compare the unrounded `rate` and `ratio`, and the message on stderr uses the default format of `QString::number`, which shows 199.6. Otherwise a reader would see "200" and a failure side by side with no explanation. Naming the two figures as variables also means that the printed value and the judged value come from one calculation.

Division by zero is the other edge. With no pages and no report time, the rate is 0/0 and becomes NaN, and the ratio does the same when both times are zero. Any `>=` or `<=` comparison with NaN is false, so I phrase the conditions as "target met" and treat everything else as a miss. A run that measured nothing then fails the check, which is the safe answer. A positive report time over zero statement time gives infinity, which misses the ratio target as well.

The summary goes to stdout through a buffered `QTextStream`, while the misses go to stderr. I flush `out` before writing the misses, so that a terminal or a combined log shows the figures first and the verdict after them. Both targets are examined before returning, so a run that misses both reports both. A run that meets its targets under `--check` writes nothing extra.

A test should pin down the parts that do not depend on timing. With `--check`, a tiny `--min-rate` and a huge `--max-ratio` should avoid status 3 on a populated database, while a huge `--min-rate` should give status 3 and a message about the rate. Values such as 0, "abc" and "inf" should give status 2 for either target option. It is also worth confirming that the default targets still print as 200 and 2. Fixed timing figures do not belong in such a test, since they vary with the machine.

@@ -1,4 +1,6 @@
-// velmar-bench-report DATABASE [--repeats N]
+// velmar-bench-report DATABASE [--repeats N] [--min-rate N] [--max-ratio N] [--check]
+// With --check, a rate below --min-rate or a ratio above --max-ratio gives exit status 3.
+//
 // The report by stations over every station number and each season: pages per second of
 // building and exporting to PDF, and the ratio to the report's statements run alone.
 #include "ReportBench.h"
@@ -7,8 +9,23 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cmath>
+#include <cstdlib>
 #include <db/Error.h>
 #include <db/Separators.h>
+
+// The value of a target option. Anything but a finite number above zero ends the program with
+// exit status 2: a default put in its place would judge the run by a target nobody asked for.
+static double targetValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const double target = parser.value(option).toDouble(&ok);
+    if (ok && std::isfinite(target) && target > 0)
+        return target;
+    QTextStream(stderr) << "velmar-bench-report: --" << option.names().first()
+                        << " takes a number above zero\n";
+    std::exit(2);
+}
 
 int main(int argc, char** argv)
 {
@@ -27,9 +44,20 @@
                                            QStringLiteral("Timed runs per season."), QStringLiteral("N"),
                                            QStringLiteral("3"));
     parser.addOption(repeatsOption);
+    const QCommandLineOption minRateOption(QStringLiteral("min-rate"),
+                                           QStringLiteral("Target: at least N pages per second."),
+                                           QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"), QStringLiteral("Target: at most N times the statements alone."),
+        QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 3 when a target is missed."));
+    parser.addOptions({minRateOption, maxRatioOption, checkOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const double minRate = targetValue(parser, minRateOption);
+    const double maxRatio = targetValue(parser, maxRatioOption);
 
     QTextStream out(stdout);
     try {
@@ -55,11 +83,14 @@
             reportCpu += s.reportCpuMs;
         }
         // Pages per second is pages over seconds of report time: 600 pages in 2500 ms print 240.
+        const double rate = pages / (report / 1000);
         out << "    all three seasons: " << pages << " pages in " << ms(report) << ": "
-            << QString::number(pages / (report / 1000), 'f', 0) << " pages per second (target >= 200)\n";
+            << QString::number(rate, 'f', 0) << " pages per second (target >= "
+            << QString::number(minRate) << ")\n";
         // Report time over statement time: 2500 ms against 1000 ms prints 2.50.
-        out << "    ratio to the statements alone: " << QString::number(report / walk, 'f', 2)
-            << " (target <= 2)\n";
+        const double ratio = report / walk;
+        out << "    ratio to the statements alone: " << QString::number(ratio, 'f', 2)
+            << " (target <= " << QString::number(maxRatio) << ")\n";
         // Building must at least run the same statements, so pages over the statements' own CPU
         // time is the highest rate any report on them could reach: 600 pages on 1500 ms of
         // statement CPU give at most 400.
@@ -68,6 +99,22 @@
             << "; the statements alone " << ms(walkCpu) << " (at most "
             << QString::number(pages / (walkCpu / 1000), 'f', 0)
             << " pages per second for any report on them)\n";
+        if (parser.isSet(checkOption)) {
+            // The unrounded figures decide: a rate of 199.6 prints as 200 above and misses 200.
+            // NaN, from 0 pages in 0 ms, compares false and so counts as a miss.
+            const bool rateMet = rate >= minRate;
+            const bool ratioMet = ratio <= maxRatio;
+            out.flush();
+            QTextStream err(stderr);
+            if (!rateMet)
+                err << "velmar-bench-report: target missed: " << QString::number(rate)
+                    << " pages per second, not >= " << QString::number(minRate) << "\n";
+            if (!ratioMet)
+                err << "velmar-bench-report: target missed: ratio " << QString::number(ratio)
+                    << ", not <= " << QString::number(maxRatio) << "\n";
+            if (!rateMet || !ratioMet)
+                return 3;
+        }
     } catch (const std::exception& e) {
         // Any std::exception ends here with the program's name and exit status 1.
         QTextStream(stderr) << "velmar-bench-report: " << db::errorText(e) << "\n";
